Creating folders, reading a path's status and opening a file for appending fail on Windows once the absolute path reaches the file API's classic length limit (MAX_PATH, a little less for folders). A deeply nested data folder or log path is therefore unusable although the file system can hold it. `createDirectories`, `statPath` and `AppendFile::open` should accept such long paths, including a long path with several hundred missing parents. Short paths, folders that exist already and paths blocked by a file should give the results they give today.

`statPath`, `createDirectories` and `AppendFile::open` all begin by turning the UTF-8 path into a wide one with `widePath`. That conversion rejects a name holding a NUL character, but it does nothing about length. Without further preparation the Windows file API refuses a name of about MAX_PATH characters, which is 260, and `CreateDirectoryW` stops 12 characters earlier to leave room for an 8.3 file name. Each of the three functions therefore fails for a path that the file system itself could store.

The shared Win32 helpers already have what is needed. `fileApiPath` performs the `widePath` conversion and then, when the absolute name has `extendedPathFrom` characters or more, normalizes it and puts the "\\?\" prefix in front. Shorter names come back as they are, and a NUL still gives ERROR_INVALID_NAME. Calling it in the three functions is better than building the prefix here, because the system does not clean up a prefixed name, so the normalization has to come first and belongs in one place. `absolutePath` can probably stay on `widePath`, since it only resolves text and its callers expect a plain path without the prefix.

Swapping the conversion is not enough for `createDirectories`, because `makeDirectory` calls itself once per missing parent and gives up when `depth > 512`. Under the old limit that cap is out of reach: each level needs at least a separator and one character, so fewer than 248 characters hold at most about 124 levels. With long names it becomes a real limit. Raising the number would only move the failure and deepen the recursion, with a `std::wstring` copy held in every frame.

I therefore make `makeDirectory` iterative. It first walks upwards from the full path, trying to create each folder and remembering in `missing` the lengths of those that fail with ERROR_PATH_NOT_FOUND. Once one attempt succeeds, it walks back down and creates the remembered folders from the shallowest to the deepest. The depth parameter goes away, and the call in `createDirectories` changes with it. The loop ends because every parent is strictly shorter than the name it was cut from.

The rule that an existing folder counts as made is now written twice, once for the first attempt and once for the retry after the parents exist. I move it into `makeOneDirectory`, which both walks use. The outcome for short paths stays the same: any error other than ERROR_PATH_NOT_FOUND is returned at once. If a plain file stands where a parent should be, `CreateDirectoryW` fails on it, `isDirectory` says no, and that error comes back as it does now.

Cutting off the last element needs one extra rule for prefixed names. For an ordinary name the walk may reach "C:", which Windows reads as the current folder on that drive, so trying it is harmless. In "\\?\C:" the same two characters name the drive's device instead, and going further up would leave only pieces of the prefix. `parentLength` therefore returns 0 there, and the caller gets the ERROR_PATH_NOT_FOUND of the first folder below the root, which is the useful answer when the drive does not exist.

Take "C:\" followed by 30 missing folders with ten-character names, 332 characters in all. At present `CreateDirectoryW` gets those 332 characters, refuses them, and `createDirectories` returns an error. With `fileApiPath` the target becomes a 336-character name starting with "\\?\C:\". The upward walk creates the first folder, having remembered the 29 below it, and the downward walk then creates those 29.

The depth cap shows with "C:\" followed by 600 missing folders all named "a", which is 1202 characters. If only the conversion changed, the recursion would reach depth 513 with 87 elements still in the name, get ERROR_PATH_NOT_FOUND and return it. With the two walks, `missing` grows to 599 entries, "C:\a" is created, and the other 599 folders follow. A short path such as "C:\a\b" with "a" missing makes three `CreateDirectoryW` calls both before and after.

The using-declarations need some care as well. The helper header declares its handle owner as `UniqueHandle`, while this file refers to it as `Handle`. As I am bringing `fileApiPath` in from the same header, I bind the local name `Handle` to `win::UniqueHandle` there, so the code that uses the short name needs no change.

A test should create a nested folder whose absolute path is well over 260 characters, check with `statPath` that it is a folder, create it again, and open, write and stat a log file inside it. A second case should use more than 513 one-letter levels below a temporary root, so that a depth cap cannot return unnoticed. Removing those trees also needs prefixed names, so the test's cleanup has to be checked. The cases for short paths, a trailing separator, a blocking file and an embedded NUL should pass unchanged.

@@ -16,7 +16,8 @@
 namespace platform {
 namespace {
 
-using win::Handle;
+using Handle = win::UniqueHandle;
+using win::fileApiPath;
 using win::lastError;
 using win::toUtf8;
 using win::toWide;
@@ -48,21 +49,44 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Creates `path`, creating its missing parents first. Roots and folders that exist already
-// count as made: CreateDirectoryW reports them with several different codes.
-DWORD makeDirectory(const std::wstring& path, int depth) {
+// The length of `path` without its last element and the separators before that; 0 when there
+// is no parent folder to create.
+std::size_t parentLength(std::wstring_view path) {
+  std::size_t cut = path.find_last_of(L"\\/");
+  if (cut == std::wstring_view::npos) return 0;
+  while (cut > 0 && isSeparator(path[cut - 1])) --cut;
+  // After the "\\?\" prefix a bare "C:" is the drive's device, not a folder on it.
+  if (path.substr(0, 4) == L"\\\\?\\" && path[cut - 1] == L':') return 0;
+  return cut;
+}
+
+// Creates the one folder `path`. Roots and folders that exist already count as made:
+// CreateDirectoryW reports them with several different codes.
+DWORD makeOneDirectory(const std::wstring& path) {
   if (::CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
-  DWORD err = ::GetLastError();
-  if (isDirectory(path)) return ERROR_SUCCESS;
-  if (err != ERROR_PATH_NOT_FOUND || depth > 512) return err;
-  std::size_t cut = path.find_last_of(L"\\/");
-  while (cut != std::wstring::npos && cut > 0 && isSeparator(path[cut - 1])) --cut;
-  if (cut == std::wstring::npos || cut == 0) return err;
-  if (DWORD parentErr = makeDirectory(path.substr(0, cut), depth + 1); parentErr != ERROR_SUCCESS)
-    return parentErr;
-  if (::CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
-  err = ::GetLastError();
+  const DWORD err = ::GetLastError();
   return isDirectory(path) ? ERROR_SUCCESS : err;
+}
+
+// Creates `path`, creating its missing parents first. A loop rather than recursion: an
+// extended-length path can hold thousands of elements.
+DWORD makeDirectory(const std::wstring& path) {
+  std::vector<std::size_t> missing;  // lengths of the folders still to create, deepest first
+  std::size_t length = path.size();
+  for (;;) {
+    const DWORD err = makeOneDirectory(path.substr(0, length));
+    if (err == ERROR_SUCCESS) break;
+    if (err != ERROR_PATH_NOT_FOUND) return err;
+    const std::size_t parent = parentLength(std::wstring_view(path).substr(0, length));
+    if (parent == 0) return err;
+    missing.push_back(length);
+    length = parent;
+  }
+  for (; !missing.empty(); missing.pop_back()) {
+    const DWORD err = makeOneDirectory(path.substr(0, missing.back()));
+    if (err != ERROR_SUCCESS) return err;
+  }
+  return ERROR_SUCCESS;
 }
 
 std::string readStringValue(HKEY root, const wchar_t* subkey, const wchar_t* name) {
@@ -197,7 +221,7 @@
 }
 
 base::Result<FileStatus> statPath(std::string_view path) {
-  auto wide = widePath(path);
+  auto wide = fileApiPath(path);
   if (!wide) return wide.error();
   // Backup semantics let folders open too; without FILE_FLAG_OPEN_REPARSE_POINT links are
   // followed to their target.
@@ -215,7 +239,7 @@
 }
 
 base::Status createDirectories(std::string_view path) {
-  auto wide = widePath(path);
+  auto wide = fileApiPath(path);
   if (!wide) return wide.error();
   std::wstring target = *wide;
   // "C:\a\" names the same folder as "C:\a"; the separator after a drive letter stays.
@@ -223,7 +247,7 @@
     target.pop_back();
   }
   if (target.empty()) return win::systemError(ERROR_INVALID_NAME);
-  if (const DWORD err = makeDirectory(target, 0); err != ERROR_SUCCESS) {
+  if (const DWORD err = makeDirectory(target); err != ERROR_SUCCESS) {
     return win::systemError(err);
   }
   return {};
@@ -291,7 +315,7 @@
 }
 
 base::Result<std::unique_ptr<AppendFile>> AppendFile::open(std::string_view path) {
-  auto wide = widePath(path);
+  auto wide = fileApiPath(path);
   if (!wide) return wide.error();
   // Append-only access makes the system put every write at the end of the file, atomically,
   // whichever process writes; the sharing flags let other processes log and rotate meanwhile.
